The last steps of the three triangle-hit routines `Radial_Tri`, `line_tri` and `line_triF` are repeated. Each one builds the meeting point and tests it against the triangle with its own copy of the same code. `line_tri` and `line_triF` also repeat the direction, parallel test and range test of a segment, so their real differences, the tolerances, are hard to spot. Please give this logic a single home, with the differing tolerances plain to see at each routine. Return values, output points, `pos` codes and tolerances must stay as they are, because callers depend on them.

`Radial_Tri`, `line_tri` and `line_triF` all end the same way. Each has a parameter `t` along a direction, fills an output array with origin plus `t * dir`, and returns `PntInTri(...) ? 1 : 0`. `PntInTri` then copies that array into a vertex, calls `IsPntInTriPanel`, and copies the possibly moved vertex back. The loop and the final conversion to 0 or 1 therefore exist three times, and the helper covers only the middle part of the work.

The two segment routines overlap further. Both compute `dir` as `p1 - p0`, take its dot product with the plane normal, return 0 when the magnitude is too small, divide to get `t`, and check its range. The local names differ, `denom` in one and `nd` in the other, and `line_tri` has already computed `s0` while `line_triF` writes the same expression inside the division. A reader has to compare the two bodies term by term to learn that only the tolerances differ in this stretch.

Those differences are real and must survive. `line_tri` treats the segment as parallel below 1e-5 and accepts `t` until `t - 1.0` exceeds 1e-5. `line_triF` uses 1e-6 for the parallel test and accepts nothing above 1. I pass both values as arguments to one shared segment helper, `SegHitTri`, so that each routine states its own pair in its final call. Merging the tolerances would make the code shorter still, but it would change which segments count as hits.

I split the shared work into two levels. `HitTriAt` replaces `PntInTri` and takes the origin, the direction and `t`. It writes the point, tests it, and returns 1 or 0. `SegHitTri` does the segment arithmetic and finishes by calling `HitTriAt`. `Radial_Tri` calls `HitTriAt` directly, because it accepts a negative `t` and has no upper limit. Pushing it through the segment helper would need infinite bounds or a flag, which would hide the one thing that sets it apart.

I leave the plane calculation outside the shared code. `line_tri` works from its unit normal and rejects a segment whose two ends are both within 1e-6 of the plane, while `line_triF` takes its coefficients from `GetPanelCoef` and has no such test. The header says that `GetPanelCoef` sets coefficients below 1e-10 to 0, so using it everywhere could alter results in the last digits. `SegHitTri` therefore receives the normal and the value `s0` of the plane at `p0`. `line_tri` passes the `s0` it already has, and `line_triF` computes it just before the call. The parameter list is long, but each argument is something the two routines already hold.

The range test needs care. I keep the form `t - 1.0 > endSlack` instead of comparing `t` with `1.0 + endSlack`, because the rounded sum of 1 and 1e-5 can decide a borderline value differently from the present subtraction. With a slack of 0.0 the same expression is true exactly when `t > 1.0`, since the difference of two unequal doubles is not zero under IEEE arithmetic. `line_triF` therefore keeps its strict limit. The lower limit, `t < 0.0`, is the same in both routines today.

Take the triangle (0,0,0), (4,0,0), (0,4,0) and the segment from (1,1,2) to (1,1,-2). The normal is (0,0,1), so `s0` is 2, the dot product with `dir` is -4, and `t` is 0.5. Both segment routines return 1 with the point (1,1,0) today. Under the new code `SegHitTri` gets the same `s0`, finds the same `t`, and `HitTriAt` writes the same point.

A segment that stops just short of the plane shows the difference that has to remain. With `p0` at (1,1,1) and `p1` at (1,1,0.000005), `t` is about 1.000005. `line_tri` accepts this today because the excess, about 5e-6, is below 1e-5, while `line_triF` returns 0. With slacks of 1e-5 and 0.0 the outcomes are again 1 and 0.

The order of writes matters too. The output array stays untouched when the parallel or range test fails, and it is written even when the point then falls outside the triangle. `HitTriAt` fills `hit` before it reads the corners, as happens now, and it copies the vertex back after `IsPntInTriPanel`, so a point snapped onto a corner still reaches the caller. `pos` is only passed through, so `line_triF` still does not reset it on an early return.

No signature of the class changes, so callers such as the ray code and the triangle index need nothing. A test should pin the near-miss segment above for both routines, a segment whose dot product with the normal lies between 1e-6 and 1e-5, and a `Radial_Tri` call with the triangle behind the origin. It is also worth checking that `out` keeps its previous contents after a range failure.

@@ -32,16 +32,34 @@
   CMathFunCls::Normalise3D(n);
 }
 
-// Point-in-triangle on a bare double[3], writing a snapped point back.
-long PntInTri(double* p, const double* a, const double* b, const double* c, long* pos) {
-  G3D_DVertex x = Vtx(p), va = Vtx(a), vb = Vtx(b), vc = Vtx(c);
+// Writes the point o + t * dir to hit and returns 1 when it lies in triangle a-b-c, else 0. hit is
+// written in both cases.
+int HitTriAt(const double* o, const double* dir, double t, const double* a, const double* b,
+             const double* c, double* hit, long* pos) {
+  for (int i = 0; i < 3; ++i) hit[i] = o[i] + t * dir[i];
+  G3D_DVertex x = Vtx(hit), va = Vtx(a), vb = Vtx(b), vc = Vtx(c);
   const long r = CMathFunCls::IsPntInTriPanel(&x, &va, &vb, &vc, pos);
-  // IsPntInTriPanel may move x, so copying it back makes Radial_Tri and line_tri hand the adjusted
-  // point out through their own arrays.
-  p[0] = x.x;
-  p[1] = x.y;
-  p[2] = x.z;
-  return r;
+  // IsPntInTriPanel may move x, so copying it back hands the adjusted point to the caller.
+  hit[0] = x.x;
+  hit[1] = x.y;
+  hit[2] = x.z;
+  return r ? 1 : 0;
+}
+
+// Segment p0-p1 against triangle a-b-c, whose plane has normal n and the value s0 at p0. Returns 0
+// with out unwritten when |n . dir| is below parallelTol or the plane is met before p0 or more
+// than endSlack (as a fraction of the segment) past p1. Otherwise HitTriAt decides.
+int SegHitTri(const double* p0, const double* p1, const double* n, double s0, double parallelTol,
+              double endSlack, const double* a, const double* b, const double* c, double* out,
+              long* pos) {
+  const double dir[3] = {p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]};
+  const double nd = Dot3(n, dir);
+  if (std::fabs(nd) < parallelTol) return 0;
+  // Fraction of the way from p0 to p1. With s0 = 2 and the value -2 at p1, nd = -4 and t = 0.5,
+  // the midpoint.
+  const double t = -s0 / nd;
+  if (t < 0.0 || t - 1.0 > endSlack) return 0;
+  return HitTriAt(p0, dir, t, a, b, c, out, pos);
 }
 
 // Read access to the triangles of either layout; a triangle naming a vertex
@@ -240,8 +258,7 @@
   if (std::fabs(nd) < 1e-5) return 0;
   // Both directions of the line count: t may be negative.
   const double t = -(Dot3(n, o) + d) / nd;
-  for (int i = 0; i < 3; ++i) hit[i] = o[i] + t * dir[i];
-  return PntInTri(hit, a, b, c, pos) ? 1 : 0;
+  return HitTriAt(o, dir, t, a, b, c, hit, pos);
 }
 
 // Returns 1 when segment p0-p1 meets the triangle and writes the point to out. out is left
@@ -255,16 +272,10 @@
   // Signed distances of the two ends from the plane, using the unit normal.
   const double s0 = Dot3(n, p0) + d, s1 = Dot3(n, p1) + d;
   if (std::fabs(s0) < 1e-6 && std::fabs(s1) < 1e-6) return 0;  // segment in the plane
-  const double dir[3] = {p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]};
-  const double denom = Dot3(dir, n);
-  if (std::fabs(denom) < 1e-5) return 0;
-  // Fraction of the way from p0 to p1. With s0 = 2 and s1 = -2, denom = s1 - s0 = -4 and t = 0.5,
-  // the midpoint.
-  const double t = -s0 / denom;
+  const double parallelTol = 1e-5;
   // A little slack past p1 catches hits that rounding put just beyond it.
-  if (t < 0.0 || t - 1.0 > 1e-5) return 0;
-  for (int i = 0; i < 3; ++i) out[i] = p0[i] + t * dir[i];
-  return PntInTri(out, t0, t1, t2, pos) ? 1 : 0;
+  const double endSlack = 1e-5;
+  return SegHitTri(p0, p1, n, s0, parallelTol, endSlack, t0, t1, t2, out, pos);
 }
 
 // Like line_tri, but the plane comes from GetPanelCoef, with coef[0..2] taking p and coef[3] as
@@ -274,13 +285,10 @@
                            long* pos) {
   double coef[4];
   GetPanelCoef(a, b, c, coef);
-  const double dir[3] = {p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]};
-  const double nd = Dot3(coef, dir);
-  if (std::fabs(nd) < 1e-6) return 0;
-  const double t = -(Dot3(coef, p0) + coef[3]) / nd;
-  if (t < 0.0 || t > 1.0) return 0;
-  for (int i = 0; i < 3; ++i) out[i] = p0[i] + t * dir[i];
-  return PntInTri(out, a, b, c, pos) ? 1 : 0;
+  const double s0 = Dot3(coef, p0) + coef[3];
+  const double parallelTol = 1e-6;
+  const double endSlack = 0.0;
+  return SegHitTri(p0, p1, coef, s0, parallelTol, endSlack, a, b, c, out, pos);
 }
 
 // p1 is a point far along the ray. p2 is p1 turned about o by the rotation built from q around the
